When a host sends a block longer than a Buffer model's input buffer was sized for, appendInput enlarges the buffer and fills it with zeros. The past input that the model is about to look back on is lost, so the output after the switch is computed as if silence had come before, which can be heard as a gap or click. Enlarging the buffer in mid-stream should keep the last receptiveField input samples where the model expects them. Buffer lengths, the growth threshold and inputOffset's handling should stay as they are, and inputBufferLength should keep returning the same values.

The fault sits in the growth step of appendInput. It computes how many floats it needs, 32 blocks of the current length plus receptiveField, and when inputBuffer is smaller than that, it calls assign with a power-of-two length and 0.0f. That call replaces the contents as well as the length. The new block is then copied to inputOffset, but the receptiveField samples just before inputOffset, which are the reason Buffer exists, are now zeros.

Nothing else signals the loss. inputOffset does not change during growth, so a subclass reads its window in the usual place and finds silence there. The linear model calls appendInput for its blocks and is built on a receptive field, so its next outputs are probably computed partly from zeros until enough new input has passed. The damage lasts up to receptiveField samples, which for a long impulse response is long enough to hear.

A concrete case is receptiveField 100. The constructor gives 3200 floats and sets inputOffset to 100. After ten blocks of 64 frames, inputOffset is 740 and the history is at indices 640 to 739. Each of those blocks needs 2148 floats, so nothing grows. Then a block of 512 frames arrives and needs 16484, which rounds up to 32768. Under the present lines, indices 640 to 739 all become 0.0f. Under the new lines, they hold the same 100 samples as before, and the block lands at index 740 in both versions.

The smallest remedy would be resize instead of assign, since resize keeps the existing elements. I prefer a helper that builds a zeroed vector of the new length, copies only the history and swaps it in. Samples older than the history are of no use to a model that looks back receptiveField samples, so there is no reason to carry them over. The helper also states the contract plainly: the same samples at the same indices. A bare resize would look like a stylistic variant of assign, and someone could turn it back without noticing the consequence.

I also considered moving the history to the front during growth, because a larger buffer with the history at index 0 delays the next rewind. That would mean changing inputOffset, and rewindHistory is virtual, so a subclass may move its own arrays there. The convolutional model budgets for rows of inputBufferLength floats per layer, which suggests that it keeps such arrays and indexes them with the same offset. Leaving inputOffset alone during growth keeps the relation between the offset and those arrays exactly as it is today.

Another idea is to avoid growth by sizing for maxBlockSize at the first block. That helps only hosts that respect the size they announced, and a longer block would still wipe the history. It would also break what inputBufferLength promises, namely the length held once blocks of a given size have passed: short blocks would leave a buffer sized for the announced maximum. The models use that function to check their size before allocating, so I leave the sizing rule alone.

Because the rule must stay the same in two places, I give the sum of 32 blocks and the history one small function, and both appendInput and inputBufferLength call it. The arithmetic is in long long, as inputBufferLength already does it. For the non-negative frame counts that reach it in appendInput, it gives the same number as the present size_t expression. The comparison therefore triggers at the same block lengths, and powerOfTwoAtLeast receives the same argument.

Growth and rewinding can happen in the same call, and that order deserves care. Take receptiveField 127, so the buffer starts with 4064 floats. After 127 blocks of 31 frames, inputOffset is 4064, exactly the end. A block of 124 frames needs 4095 floats, so the buffer grows to 4096, yet 4064 plus 124 is 4188 and does not fit. The rewind check after growth fires and moves the history to the front. Today it moves 127 zeros, whereas with the new lines it moves the real samples from indices 3937 to 4063. This works because growth leaves the history at its old indices.

The copy needs its range to lie inside the old buffer. inputOffset starts at receptiveField, so the start of the range is at least 0 as long as subclasses only move the offset forward. The end is within the old length because each block was checked to fit before the offset passed it. I note this expectation in the constructor, since the growth step now depends on it. With a receptiveField of 0, the buffer starts empty and the range is empty, so the first block simply gets a zeroed buffer as before.

The cost is modest. Growth already allocates on whichever thread calls processSamples, and it still does. What is added is a copy of receptiveField floats, and only on the calls that grow. The old and new storage exist side by side for a moment, which the copy makes unavoidable. Calls that do not grow do the same work as now.

Two things lie outside this change. The declaration of appendInput still says that growing clears the buffer, and that remark should be corrected when the header is next touched. The convolutional model's own layer arrays also have to be checked: if they are cleared when the length changes, its deeper layers will still restart from silence even though the input history is intact.

A test should feed a Buffer a ramp in blocks of 64, advance inputOffset after each one, then append 512 frames. It should check that the 100 samples before inputOffset are the last 100 ramp values and that the size is 32768. A second case should use the 127, 31 and 124 figures, so that growth and rewind meet in one call. For the linear model, the output of a signal rendered in mixed block lengths should match the output rendered in equal ones, within a small tolerance.

@@ -3,7 +3,9 @@
  * a window of past input for models that look back in time. Subclasses call appendInput at the
  * start of each block, read the samples around inputOffset, then advance inputOffset themselves.
  * appendInput moves the history to the front whenever the next block would run past the end of
- * inputBuffer.
+ * inputBuffer. A block longer than inputBuffer was sized for makes appendInput grow it first. The
+ * history keeps its place in front of inputOffset then, so a model that looks back reads the same
+ * past input whether or not the buffer has just grown.
  */
 #include "nam/dsp.h"
 
@@ -57,12 +59,20 @@
         throw std::invalid_argument("Receptive field must not be negative, got " +
                                     std::to_string(receptiveField));
     // The buffer starts as 32 * receptiveField zeros with inputOffset just past an all-zero
-    // history, so the first block sees silence before it.
+    // history, so the first block sees silence before it. Subclasses only ever move inputOffset
+    // forward, so receptiveField samples always lie in front of it; appendInput relies on that
+    // when it carries the history over into a larger buffer.
     inputBuffer.assign(static_cast<size_t>(receptiveField) * 32, 0.0f);
 }
 
 namespace
 {
+
+// Floats that 32 blocks of blockLength and the history in front of them take up together.
+long long floatsNeeded(long long receptiveField, int blockLength)
+{
+    return 32LL * blockLength + receptiveField;
+}
 
 // Input buffers grow in powers of two.
 long long powerOfTwoAtLeast(long long required)
@@ -73,6 +83,18 @@
     return size;
 }
 
+// Replaces buffer with a larger one of newLength floats. The samples from historyStart up to, but
+// not including, historyEnd keep their indices; everything else is zero. Samples before
+// historyStart are too old for the model to look back on, so they are not carried over.
+void growAroundHistory(std::vector<float>& buffer, size_t newLength, int historyStart,
+                       int historyEnd)
+{
+    std::vector<float> grown(newLength, 0.0f);
+    std::copy(buffer.begin() + historyStart, buffer.begin() + historyEnd,
+              grown.begin() + historyStart);
+    buffer.swap(grown);
+}
+
 } // namespace
 
 void Buffer::appendInput(const float* input, int numFrames)
@@ -81,10 +103,17 @@
         numFrames = 0;
     // The buffer needs room for 32 blocks of this length plus the history. With receptiveField 100
     // and 512 frames that is 16484 floats, rounded up to 32768.
-    const size_t required = 32 * static_cast<size_t>(numFrames) + receptiveField;
-    if (inputBuffer.size() < required)
-        inputBuffer.assign(static_cast<size_t>(powerOfTwoAtLeast(static_cast<long long>(required))),
-                           0.0f);
+    const long long needed = floatsNeeded(receptiveField, numFrames);
+    if (static_cast<long long>(inputBuffer.size()) < needed)
+    {
+        // A longer block can arrive in mid-stream, so the past input has to survive the growth.
+        // inputOffset stays as it is, because subclasses may index buffers of their own with it.
+        growAroundHistory(inputBuffer, static_cast<size_t>(powerOfTwoAtLeast(needed)),
+                          inputOffset - receptiveField, inputOffset);
+    }
+    // A buffer that has just grown can still be too short behind inputOffset. With receptiveField
+    // 127, inputOffset 4064 and 124 frames it grows from 4064 to 4096 floats, but the block would
+    // end at 4188. The history is in place by now, so rewinding moves real samples.
     if (static_cast<size_t>(inputOffset) + numFrames > inputBuffer.size())
         rewindHistory();
     std::copy(input, input + numFrames, inputBuffer.begin() + inputOffset);
@@ -93,7 +122,7 @@
 long long Buffer::inputBufferLength(long long receptiveField, int blockLength)
 {
     return std::max(32 * receptiveField,
-                    powerOfTwoAtLeast(32LL * blockLength + receptiveField));
+                    powerOfTwoAtLeast(floatsNeeded(receptiveField, blockLength)));
 }
 
 void Buffer::rewindHistory()
